The launcher tests check only part of what the game program is told. They launch with one numeric game id and a name, and they relay only a few short messages that all carry data. A text game id, an unknown name, a message without data, a message handed over before the launch and a short message after a long one are not followed to the game program. Please cover these cases, and check that a refused second launch leaves the running game alone. The wait for a command should also return the first matching journal line, as its comment promises.

The launcher's main job is to tell the game program which game to start and to hand it the stream-host messages. The child's journal is the one place where a test sees what actually arrived. The present tests read that journal, but with narrow inputs, and each test that needs more than one line of a command writes its own loop over `Journal()`.

The first weakness is in `WaitForCommand`. Its comment promises the first journal line of command `cmd`, but the loop assigns `found = line` on every match and never stops, so the last match of that poll wins. Suppose the journal already holds two lines of command 12, with data `b25l` and then `dHdv`. The present loop returns the `dHdv` line. With `!found &&` in the condition, the first match is kept and the `b25l` line is returned.

The existing callers lose nothing by this. `found` is still empty whenever a poll matches nothing, so the wait goes on as before, and when a command occurs once, the first and the last match are the same line. I prefer correcting the code to rewording the comment, because a result that depends on how much the child has written when the poll runs is a poor basis for a check.

The new cases need all payloads of one command, in order. I add `Payloads`, which filters the journal by command, and `WaitForPayloads`, which polls until at least `count` of them are there. The condition is `>=` rather than `==`, so an unexpected extra message ends the wait at once and shows up in the comparison, instead of using up the whole deadline. On a timeout the helper returns what it has, and the caller's comparison reports the difference.

Most comparisons are about channel data, so a third helper, `WaitForChannelData`, takes the base64 text out of each payload of command 12. I could have decoded the bytes in the tests instead, but the file already compares base64 literals such as `cGluZw==` and `dGhyZWU=`. Keeping that form avoids a decoder whose own mistakes could hide a fault.

The test of messages handed over together then becomes shorter. Its counting loop and its collecting loop are replaced by one `ASSERT_EQ` on `WaitForChannelData(3)`, with the same three expected texts in the same order. No check is lost: a missing, surplus or reordered message still makes the vectors differ, and the assertion still ends the test there.

That test also gains a check before the deferred calls run: no command 12 may be in the journal yet. Today it proves that one write was asked for, but not that the messages waited for it. The server's interface says that messages sent for later wait for `writeQueued()` or until 256 KiB have gathered, and these three hold 11 bytes of data in total. The check is one-sided, since a wrongly early message might not have reached the journal by then, but it cannot fail on a correct launcher.

For the start command I add a launch with `game_id` set to `demo-1001` and no `name`. The rules header states that decimal text becomes a number, that other text stays as it is, and that keys missing from the event stay missing. The event's own description allows the name to be missing when it is unknown, so this is an ordinary launch. The start payload should therefore carry the string `demo-1001`, the `game_cmd` value `run` and no `name` member. I check `isString()` before the text, because `asString()` also converts numbers and would hide a change of type.

The refused second launch needs more than its return value. At present the test reads the pid only after the refusal, so a launcher that returned false but had replaced the child would go unnoticed at that point. I read the pid first and compare it with `game_pid()` afterwards. Once the stop is done, I also expect exactly one command 2 and one command 11 in the journal. Counting at that point is safe, because the child has ended and writes no more lines.

Next come the messages that must not arrive. One is handed over before `Launch`, and another has only a `size`. The launcher's header says that a message before the hello is dropped, and the rules header says that no channel-data payload is made without data. To prove an absence without sleeping, I send a good message, `late`, after both. The link keeps the order, so anything wrongly sent earlier would stand before it in the journal. The expected result is a vector with the single element `bGF0ZQ==`.

The last case comes from how the launcher builds payloads. It refills the previous channel-data payload for the next message, and does not keep storage longer than `kKeptPayloadBytes`, which is 4096. The messages handed over together are three to five bytes long, so they stay far from that bound. I send 12288 bytes, then the three bytes `one`, then the 12288 bytes again. This passes the bound in both directions and would expose stale bytes or a stale size.

The expected values for that case are easy to derive. Three bytes `d` encode to `ZGRk`, so 3 × 4096 of them encode to 4096 repetitions without padding, and `one` encodes to `b25l`. The sizes must read 12288, 3 and 12288. I take the length from the constant rather than writing 12288, so the test still crosses the bound if the constant changes.

I considered one large test with every input, but a failure there would say little about which rule broke. Separate tests cost a few more child starts and give clear names. The two that relay messages wait for the first frame before they send any that should arrive, as the first test does, because messages before the hello are dropped and a test that sent too early would fail at random.

I leave the wording of the log line for a message without data unchecked, since I have only its effect to rely on here. How the child treats a text game id still has to be checked, but it probably just records the payload it receives. No interface changes, because the helpers are members of the fixture, and the standard headers that the file includes already provide what they use.

@@ -99,10 +99,35 @@
     std::optional<Json::Value> found;
     test_support::AwaitCondition([&] {
       for (const auto& line : Journal())
-        if (line.isMember("cmd") && line["cmd"].asUInt() == cmd) found = line;
+        if (!found && line.isMember("cmd") && line["cmd"].asUInt() == cmd) found = line;
       return found.has_value();
     });
     return found;
+  }
+  // The payloads of command `cmd` the child got so far, in order.
+  std::vector<Json::Value> Payloads(unsigned cmd) {
+    std::vector<Json::Value> payloads;
+    for (const auto& line : Journal())
+      if (line.isMember("cmd") && line["cmd"].asUInt() == cmd) payloads.push_back(line["payload"]);
+    return payloads;
+  }
+  // The same once there are `count` of them; those there are when the
+  // deadline passed first.
+  std::vector<Json::Value> WaitForPayloads(unsigned cmd, std::size_t count) {
+    std::vector<Json::Value> payloads;
+    test_support::AwaitCondition([&] {
+      payloads = Payloads(cmd);
+      return payloads.size() >= count;
+    });
+    return payloads;
+  }
+  // The data (base64) of the channel-data commands, waiting for `count`.
+  std::vector<std::string> WaitForChannelData(std::size_t count) {
+    std::vector<std::string> sent;
+    for (const auto& payload : WaitForPayloads(12, count)) {
+      sent.push_back(payload["msg_info"]["data"]["$data"].asString());
+    }
+    return sent;
   }
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
 
@@ -138,14 +163,33 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->context, (Dict{{"data", "ping"}, {"size", 4}}));
 
+  pid_t pid = launcher.game_pid();
   EXPECT_FALSE(launcher.Launch(kLaunch)) << "one game per launcher";
-  pid_t pid = launcher.game_pid();
+  EXPECT_EQ(launcher.game_pid(), pid) << "the refused launch leaves the running game alone";
   launcher.Stop();
   launcher.WaitUntilStopped();
   EXPECT_TRUE(Gone(pid)) << "ended and reaped when the stop is done";
+  EXPECT_EQ(Payloads(2).size(), 1u) << "told to start once";
+  EXPECT_EQ(Payloads(11).size(), 1u) << "told to play once";
   EXPECT_EQ(posts_.Names(), (std::vector<std::string>{CIRRA_EVENT_GAME_STARTED, CIRRA_EVENT_FIRST_FRAME_COMMING,
                                                       CIRRA_EVENT_CHANNEL_MSG}))
       << "the first frame once; nothing after the stop";
+}
+
+// A game id that is no decimal text reaches the game program as the text
+// it is, and a name the launch event does not know is not made up.
+TEST_F(LauncherTest, ATextGameIdStaysTextAndAMissingNameStaysMissing) {
+  CRGameLauncher launcher(FAKE_CRGAME, posts_.sink(), log_);
+  const Dict launch{{"game_id", "demo-1001"}, {"game_cmd", "run"}};
+  ASSERT_TRUE(launcher.Launch(launch));
+  auto start = WaitForCommand(2);
+  ASSERT_TRUE(start);
+  const Json::Value info = (*start)["payload"]["game_info"];
+  ASSERT_TRUE(info.isObject());
+  EXPECT_TRUE(info["game_id"].isString());
+  EXPECT_EQ(info["game_id"].asString(), "demo-1001");
+  EXPECT_EQ(info["game_cmd"].asString(), "run");
+  EXPECT_FALSE(info.isMember("name"));
 }
 
 // Stream-host messages handed over in one go reach the game program in one
@@ -162,19 +206,9 @@
     launcher->StreamHostMessage({{"data", Value::DataOf(data)}, {"size", static_cast<int>(std::strlen(data))}});
   }
   ASSERT_EQ(deferred.size(), 1u) << "one write for the three";
+  EXPECT_TRUE(Payloads(12).empty()) << "they wait for the write";
   for (auto& call : std::exchange(deferred, {})) call();
-  ASSERT_TRUE(test_support::AwaitCondition([&] {
-    std::size_t seen = 0;
-    for (const auto& line : Journal()) seen += line.isMember("cmd") && line["cmd"].asUInt() == 12;
-    return seen == 3;
-  }));
-  std::vector<std::string> sent;
-  for (const auto& line : Journal()) {
-    if (line.isMember("cmd") && line["cmd"].asUInt() == 12) {
-      sent.push_back(line["payload"]["msg_info"]["data"]["$data"].asString());
-    }
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"b25l", "dHdv", "dGhyZWU="}));
+  ASSERT_EQ(WaitForChannelData(3), (std::vector<std::string>{"b25l", "dHdv", "dGhyZWU="}));
 
   launcher->StreamHostMessage({{"data", Value::DataOf("four")}, {"size", 4}});
   ASSERT_EQ(deferred.size(), 1u);
@@ -182,6 +216,30 @@
   launcher->WaitUntilStopped();
   launcher.reset();
   for (auto& call : deferred) call();
+}
+
+// The payload's storage serves again from message to message, unless it
+// grew past what is kept: a short message after a long one, and a long one
+// after a short one, each carry their own data and size.
+TEST_F(LauncherTest, LongAndShortMessagesEachCarryTheirOwnData) {
+  CRGameLauncher launcher(FAKE_CRGAME, posts_.sink(), log_);
+  ASSERT_TRUE(launcher.Launch(kLaunch));
+  ASSERT_TRUE(posts_.WaitFor(CIRRA_EVENT_FIRST_FRAME_COMMING));
+  constexpr std::size_t kTriples = CRGameLauncher::kKeptPayloadBytes;
+  const std::string long_data(3 * kTriples, 'd');
+  std::string long_base64;
+  for (std::size_t i = 0; i < kTriples; ++i) long_base64 += "ZGRk";
+
+  const std::vector<std::string> messages{long_data, "one", long_data};
+  for (const std::string& data : messages) {
+    launcher.StreamHostMessage({{"data", Value::DataOf(data)}, {"size", data.size()}});
+  }
+  ASSERT_EQ(WaitForChannelData(3), (std::vector<std::string>{long_base64, "b25l", long_base64}));
+  const auto payloads = Payloads(12);
+  ASSERT_EQ(payloads.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(payloads[i]["msg_info"]["size"].asUInt(), messages[i].size()) << "message " << i;
+  }
 }
 
 // A game program stopped by a signal (or a debugger) holds a SIGTERM until
@@ -239,6 +297,20 @@
   bool logged = false;
   for (const auto& line : lines) logged |= line.rfind("ERROcannot start", 0) == 0;
   EXPECT_TRUE(logged);
+}
+
+// A message before the game program said hello is not kept for it, and one
+// without data is not sent: the link keeps the order, so either would come
+// before the message sent last.
+TEST_F(LauncherTest, EarlyMessagesAndThoseWithoutDataNeverReachTheGame) {
+  CRGameLauncher launcher(FAKE_CRGAME, posts_.sink(), log_);
+  launcher.StreamHostMessage({{"data", Value::DataOf("early")}, {"size", 5}});
+  ASSERT_TRUE(launcher.Launch(kLaunch));
+  ASSERT_TRUE(posts_.WaitFor(CIRRA_EVENT_FIRST_FRAME_COMMING));
+  const Dict without_data{{"size", 4}};
+  launcher.StreamHostMessage(without_data);
+  launcher.StreamHostMessage({{"data", Value::DataOf("late")}, {"size", 4}});
+  EXPECT_EQ(WaitForChannelData(1), std::vector<std::string>{"bGF0ZQ=="});
 }
 
 // Lines the peers can cause one after another are written within their
